The proxy port change benchmark measures the move to another controller only with a 2-page message. With a single message size, its figures cannot show how much of the time is a fixed cost of the move and how much comes with each page. We want the settle 0 measurement for 2, 4 and 6 pages, with the settle and the page count readable in each run's name. Each run should also report how many requests the controller heard per move. The production settle run stays a single one with 2 pages. The changed run names are accepted.

The benchmark sets up one message, the constant `two_pages`, and gives the imaging simulator a picture for pages 1 and 2 through a loop over `{1, 2}`. The only things that vary between the two registrations are the single argument, 0 or 3000, which is the settle in milliseconds, and the iteration count, 10 or 1. The results are `to_play_ms`, `wire_ms` and `x_wire_time`, averaged over the iterations.

That makes the ratio hard to interpret. A move has a fixed part, such as stopping the old engine and opening the new link, and a part that grows with the message, because each page probably has to be fetched and stored on the controller. With one message size these two parts fall into one number. If `to_play_ms` goes up, nothing in the output says whether a page became dearer or the move itself did. Several page counts at the same settle separate them: the slope over the page counts is the cost of a page, and what remains is the fixed cost.

The page count therefore becomes a second benchmark argument next to the settle. The alternative that the code suggests is a second constant with a longer message and a second benchmark function. That would duplicate the whole setup, and the two copies could drift apart. An argument keeps one measuring loop, and the library already puts arguments into the run names.

The message text must then be built from the count. I write `message_details`, which emits one entry per page and takes the display times 3000 and 2000 in turn. For 2 pages it gives `{"page":[{"millisecondsOn":3000},{"millisecondsOn":2000}]}`, character for character the text that `two_pages` holds now, so the existing 2-page case keeps its input. For 4 pages the times are 3000, 2000, 3000, 2000. The file already includes `sstream`, so the string stream needs no new include.

The imaging side has to follow the same count. The loop runs from 1 to `pages` inclusive, so 2 pages register pages 1 and 2 as they do today, and 6 pages register pages 1 to 6. If only the details text grew, the message would name pages for which the imaging simulator has been given no picture. Both the text and the loop read the same local `pages`, so they cannot disagree.

I also add a `requests` counter. The wire time is computed from the requests the target controller heard since the mark, so the list is already at hand; I keep it in a local, pass it to `wire_seconds` and add its size to a running total. The counter is that total divided by the iterations, like the other averages. It matters more once the message size varies, because overhead that comes with each command can then be told from overhead that comes with bytes. All pages use the same `checker` picture, and if the engine sends equal pictures only once, the counter and `wire_ms` show it instead of hiding it.

For the page counts I take 2, 4 and 6. They are evenly spaced, so a linear growth is easy to see in the figures, and 2 keeps the present case. I leave a 1-page message out on purpose: the measurement ends when the controller plays the message, and it still has to be checked whether the engine plays a single page with the same command as several pages. The production settle of 3000 stays at one iteration with 2 pages. A larger message there would add run time and say little, since the settle dominates that figure.

Two bare numbers in a run name would be easy to mix up, so I name the arguments. Today the names begin with `BM_proxy_port_change/0` and `BM_proxy_port_change/3000`. They become `BM_proxy_port_change/settle_ms:0/pages:2` and so on for 4 and 6 pages, and `BM_proxy_port_change/settle_ms:3000/pages:2`. A filter on the function name alone still matches every run, but a comparison against saved results by full name has to be adjusted once. The existing counters keep their names and their formulas.

The header comment needs attention as well. It speaks of settle 0 and a 2-page message as if they were the only case, which is already imprecise for the production run and becomes wrong for 4 and 6 pages. I reword it so that it says which two things vary and how to read the growth over the page counts. The comment above the production run also gets the page count.

There is no assertion to add, because this is a measurement and not a test. What is worth checking on a first run is that `wire_ms` and `requests` at 4 and 6 pages are higher than at 2 pages, which shows that the additional pages really reach the controller. The settle 0 runs keep 10 iterations each, so the benchmark as a whole takes longer than now, in return for figures at three message sizes.

@@ -1,7 +1,9 @@
 // The display-controller proxy moving to another controller: the time from start() after a
-// serial port change (settle 0) until the new controller has played the current 2-page 192 x 32
-// message, against the wire time at 115200 baud (10 bits a byte) of every controller byte in that
+// serial port change until the new controller has played the current message of 192 x 32 pages,
+// against the wire time at 115200 baud (10 bits a byte) of every controller byte in that
 // interval, measured in the same run.
+// The runs differ in the controller settle and in the number of pages. At settle 0 the growth
+// over the page counts is the cost of a page; what remains is the fixed cost of a move.
 #include <benchmark/benchmark.h>
 #include <zun/client_impl.h>
 #include <zun/client_proxy.h>
@@ -22,7 +24,20 @@
 using namespace std::chrono_literals;
 
 constexpr double baud = 115200.0;
-const std::string two_pages = R"({"page":[{"millisecondsOn":3000},{"millisecondsOn":2000}]})";
+// The display times of a message's pages, taken in turn.
+constexpr int page_milliseconds[] = {3000, 2000};
+
+// The details of a message with the given number of pages, as the NTCIP simulator takes them.
+std::string message_details(int pages) {
+    std::ostringstream out;
+    out << R"({"page":[)";
+    for (int p = 0; p < pages; ++p) {
+        if (p > 0) out << ',';
+        out << R"({"millisecondsOn":)" << page_milliseconds[p % 2] << '}';
+    }
+    out << "]}";
+    return out.str();
+}
 
 // Wire bytes of the requests the controller heard from line index from on, each with the
 // acknowledgement it was answered with.
@@ -54,8 +69,10 @@
         return;
     }
     ostra::set_log_level(ostra::TraceLevel::Info);
-    ntcip.control("details 3 5 " + two_pages);
-    for (int p : {1, 2})
+    // The message and its pictures come from the same count: pages are numbered from 1.
+    const int pages = static_cast<int>(state.range(1));
+    ntcip.control("details 3 5 " + message_details(pages));
+    for (int p = 1; p <= pages; ++p)
         imaging.control("page ntcip://sign/1/changeable/5/page/" + std::to_string(p) +
                         " 192 32 checker");
     ntcip.control("message 3 5");
@@ -72,6 +89,7 @@
     auto proxy = zun::build_client_proxy(settings, options);
 
     double total = 0, wire = 0;
+    std::size_t requests = 0;
     bool on_first = true;
     for (auto _ : state) {
         auto& target = on_first ? second : first;
@@ -85,11 +103,15 @@
             return;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        wire += wire_seconds(target.requests_since(mark));
+        const auto heard = target.requests_since(mark);
+        wire += wire_seconds(heard);
+        requests += heard.size();
         on_first = !on_first;
     }
     proxy->stop();
     const double n = static_cast<double>(state.iterations());
+    // Requests per move: tells overhead per command from overhead per byte.
+    state.counters["requests"] = static_cast<double>(requests) / n;
     state.counters["to_play_ms"] = total / n * 1e3;
     state.counters["wire_ms"] = wire / n * 1e3;
     state.counters["x_wire_time"] = total / wire;
@@ -98,13 +120,17 @@
 }  // namespace
 
 BENCHMARK(BM_proxy_port_change)
-    ->Arg(0)
+    ->ArgNames({"settle_ms", "pages"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 6})
     ->UseRealTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
-// The production settle, once, for the closing figure.
+// The production settle, once, with the 2-page message, for the closing figure.
 BENCHMARK(BM_proxy_port_change)
-    ->Arg(3000)
+    ->ArgNames({"settle_ms", "pages"})
+    ->Args({3000, 2})
     ->UseRealTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
